Folder listings from the disk source offer entries that cannot be opened afterwards: names holding a backslash, and entries that are themselves pipes, sockets or devices. A client that follows one only gets an error. Leave these out of listings, and keep links listed as today.

The loop in `list()` pushes a `DirEntry` for whatever the directory iterator yields. It asks `symlink_status` for the type, but uses the answer only to set `isDir`. `DiskSource::open` is documented to answer `Other` for a path with a backslash or a NUL byte, and for anything that is neither a regular file nor a folder. So the listing advertises names that the same source then refuses, and a page built from it probably shows dead links.

Take a folder on a system that allows backslashes in names, holding `a.txt`, a file called `b\c.txt` and a named pipe `feed`. At present `list()` returns three entries, all with `isDir` false, and nothing tells the client that two of them are useless. With the new check it returns only `a.txt`. A folder that holds nothing but `feed` gives an empty list without an error, which is right because the folder itself is readable.

For names I reuse `isAcceptableName`, so that the listing cannot drift from the rule that paths are held to. It takes a `std::string_view`, so the `std::u8string` has to become a `std::string` before the check instead of at the `push_back`. For types I name the four refused kinds in a switch. `fs::is_other` would be shorter, but it is also true for `file_type::unknown`, and the loop deliberately keeps an entry whose type cannot be read. Calling `open()` on each entry would be the most exact test, but it would open every file just to list a folder.

A symbolic link reports its own type here, so it stays listed as a non-folder even if it leads to a pipe; following links would cost another lookup and is a separate question. Skipping with `continue` still runs `it.increment(ec)`, so the error test after the loop keeps working. A test on a POSIX system should create a pipe, a backslash name, a plain file, a subfolder and a link, and expect exactly the last three.

@@ -42,6 +42,20 @@
 
 bool isAcceptableName(std::string_view path) {
     return path.find('\\') == std::string_view::npos && path.find('\0') == std::string_view::npos;
+}
+
+// Whether open() may accept an entry of this type. A link counts as openable whatever it leads to,
+// and so does an entry whose type cannot be read.
+bool isOpenableType(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::block:
+        case fs::file_type::character:
+        case fs::file_type::fifo:
+        case fs::file_type::socket:
+            return false;
+        default:
+            return true;
+    }
 }
 
 class DiskReader final : public FileReader {
@@ -124,12 +138,15 @@
     std::vector<DirEntry> entries;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) return {{}, errorFrom(ec)};
-        const std::u8string name = it->path().filename().u8string();
+        const std::u8string utf8Name = it->path().filename().u8string();
+        std::string name(utf8Name.begin(), utf8Name.end());
         // Kept apart from `ec`, so an entry whose type cannot be read is listed as a non-folder
         // instead of failing the whole listing.
         std::error_code typeError;
-        const bool isDir = it->symlink_status(typeError).type() == fs::file_type::directory;
-        entries.push_back({std::string(name.begin(), name.end()), isDir});
+        const fs::file_type type = it->symlink_status(typeError).type();
+        // What open() would refuse anyway is not offered to the client.
+        if (!isAcceptableName(name) || !isOpenableType(type)) continue;
+        entries.push_back({std::move(name), type == fs::file_type::directory});
     }
     // A failed increment turns the iterator into the end iterator and leaves the loop, so without
     // this test a partial listing would pass as complete.
